The beat tests have gaps at two text limits. `ClauseSubjectsAreWhatThePatternWouldFind` says it covers the twenty-character edge, but no text in it puts a gap of twenty or twenty-one characters behind a possible name. The long-text case for `emotion_trend_of` passes whether or not the reading is limited to the last 500 characters. An error in either limit could go unnoticed. The tests should reach both limits from both sides, and the names expected from each clause text should be stated outright, not only derived from the reference pattern. Existing cases must stay.

The comment above the clause-subject test promises agreement at the twenty-character edge, so I check which gaps its texts really produce. The reference pattern takes a greedy run of two to four Chinese characters, then allows at most twenty characters that are neither a mark nor a line feed, then needs a mark followed by 他, 她 or 它. The gap therefore starts at the end of the run, not at the end of the name that the author had in mind.

That is where `clause20` goes wrong. In "林羽" + `clause20` + "，他来了", the filler 甲 is itself a Chinese character, so the run extends to 林羽甲甲 and swallows two of the twenty. The gap behind it is 18. The remaining matches start further right and have shorter gaps still. The result is 林羽甲甲, 甲甲甲甲 and 甲甲, and a scan that wrongly stopped at 19 characters would give exactly the same names.

The `clause21` text does not help either. There 林羽 is followed directly by a mark and then 甲, so it is rejected for a reason unrelated to length. The first run in the long clause is 甲甲甲甲 with a gap of 17. A scan that allowed 30 characters would pass as well. Neither text comes near the limit, although the numbers in the variable names suggest that they do.

The simplest way to hit the limit is a filler that cannot join the run. With "林羽", then twenty letters x, then "，他来了", the run has to end at 羽 and the gap is exactly 20, so the only name is 林羽. With twenty-one letters the gap is 21, no shorter run exists, and the answer is empty. Under the present inputs no name is lost by exceeding the limit; this pair shows both outcomes with one character between them.

I also want the edge with Chinese filler, because there the match has to move its starting point. With 22 甲 the first run is 林羽甲甲 and leaves a gap of 20, which is accepted. With 23 every run that starts at 林 leaves at least 21 characters, so the first match is 羽甲甲甲, again with a gap of 20. Both texts then continue with 甲甲甲甲. These two cases also show that the limit counts characters and not bytes, since twenty 甲 take sixty bytes in UTF-8.

There is a second weakness in the same test. The expected names come only from the reference pattern, so a mistake in that pattern shows up merely as a disagreement, and nobody can tell from the list what a text is meant to prove. I prefer to pair each text with its names and to compare the pattern's result with them before comparing the enhancer. The comparison with the pattern stays, because it is the point of the test. Replacing it with literals alone would drop a check.

Writing the names out means working through the old texts too. The text with the line feed, the one that ends in "。" and the one that ends in a bare "，" all give an empty list. The numerals give 一二三四, 五六七八 and 九十. The text with letters on both sides gives 林羽, and the last text gives 她林 and 它林, because a lone 林 is too short. Both original clause texts stay in the list, since they still cover runs that repeat.

The trend check has the same kind of hole. `emotion_trend_of` is documented to look at a beat's last 500 characters, yet the present long text is 1800 letters followed by 平静. Cutting it to 500 characters removes only letters, so the answer is "stable" with or without the window. The case proves that a long text is accepted, and no more than that.

A burst at the front makes the window matter. "他怒而震" followed by 496 letters is exactly 500 characters, so the whole burst is still read and the trend is "peak". With 500 letters behind it the burst lies completely outside, only letters are left, and the trend is "stable". If the whole text were read, the second case would presumably be "peak" too, because nothing in it but the burst carries any mood. I keep the 平静 case beside them, as it costs nothing.

Both tests need a text of a given number of repetitions, and `std::string(n, c)` cannot repeat 甲, which is several bytes long. A small function next to the other local helpers covers letters and Chinese characters alike and replaces the hand-written loop. Only test inputs and expectations change. I still have to run the suite to confirm the new cases, but their results follow from the pattern and from the documented window.

@@ -27,6 +27,13 @@
   value.focus = focus;
   value.target_words = target_words;
   return value;
+}
+
+// `unit` written `times` times, for texts that must reach a limit counted in characters.
+std::string repeated(const std::string& unit, int times) {
+  std::string result;
+  for (int k = 0; k < times; ++k) result += unit;
+  return result;
 }
 
 // Where `needle` starts in `haystack`, npos when absent.
@@ -165,6 +172,10 @@
   // stands before it.
   EXPECT_EQ(emotion_trend_of("他叹了口气，发起反击"), "stable");
   EXPECT_EQ(emotion_trend_of(std::string(600 * 3, 'a') + "平静"), "stable");
+  // Only the last 500 characters count. With 496 letters behind it the burst of four characters
+  // still lies inside that window; with 500 it lies completely outside.
+  EXPECT_EQ(emotion_trend_of("他怒而震" + repeated("a", 496)), "peak");
+  EXPECT_EQ(emotion_trend_of("他怒而震" + repeated("a", 500)), "stable");
 }
 
 TEST(BeatMiddlewaresTest, TransitionsByTableThenByEnergy) {
@@ -230,30 +241,38 @@
 
 // The clause-subject names are found by a hand scan; it answers what the
 // pattern it stands for answers, at the twenty-character edge, across line
-// feeds, at the end of the text and in runs longer than four.
+// feeds, at the end of the text and in runs longer than four. The names of
+// each text are written out as well, so the pattern itself is checked too.
 TEST(BeatCoherenceTest, ClauseSubjectsAreWhatThePatternWouldFind) {
   // A run of two to four Chinese characters counts when at most twenty characters without a mark
   // or line feed lie between it and a mark followed by 他, 她 or 它. The possessive quantifier
   // changes no match, since the gap cannot contain a mark; it just saves useless backtracking.
   const text::Regex reference{
       R"([\x{4E00}-\x{9FA5}]{2,4}(?=[^，。！？\n]{0,20}+[，。！？](?:他|她|它)))"};
-  std::string clause20, clause21;
-  for (int k = 0; k < 20; ++k) clause20 += "甲";
-  clause21 = clause20 + "甲";
-  // Two cases by hand: the ten numerals before "，它" give 一二三四, 五六七八 and 九十. In the last text a
-  // lone 林 is too short, but 她林 and 它林 are runs of two and both count.
-  const std::vector<std::string> texts = {
-      "林羽握紧长剑，他冷冷看着",
-      "林羽" + clause20 + "，他来了",
-      "林羽，" + clause21 + "，她走了",
-      "林羽走\n，他来",
-      "林羽握剑。",
-      "林羽，",
-      "一二三四五六七八九十，它在",
-      "ab林羽cd，他",
-      "林！她林？它林。他",
+  struct ClauseCase {
+    std::string text;
+    std::vector<std::string> names;
   };
-  for (const std::string& text : texts) {
+  // The gap is counted from the end of the run. Letters cannot join a run, so 20 of them behind
+  // 林羽 are the longest gap allowed and 21 are one too many. 甲 does join it: with 22 the run
+  // 林羽甲甲 leaves a gap of 20, and with 23 the first run near enough to the mark starts at 羽.
+  // In the last text a lone 林 is too short, but 她林 and 它林 are runs of two and both count.
+  const std::vector<ClauseCase> cases = {
+      {"林羽握紧长剑，他冷冷看着", {"林羽握紧", "长剑"}},
+      {"林羽" + repeated("x", 20) + "，他来了", {"林羽"}},
+      {"林羽" + repeated("x", 21) + "，他来了", {}},
+      {"林羽" + repeated("甲", 20) + "，他来了", {"林羽甲甲", "甲甲甲甲", "甲甲"}},
+      {"林羽" + repeated("甲", 22) + "，他来了", {"林羽甲甲", "甲甲甲甲"}},
+      {"林羽" + repeated("甲", 23) + "，他来了", {"羽甲甲甲", "甲甲甲甲"}},
+      {"林羽，" + repeated("甲", 21) + "，她走了", {"甲甲甲甲"}},
+      {"林羽走\n，他来", {}},
+      {"林羽握剑。", {}},
+      {"林羽，", {}},
+      {"一二三四五六七八九十，它在", {"一二三四", "五六七八", "九十"}},
+      {"ab林羽cd，他", {"林羽"}},
+      {"林！她林？它林。他", {"她林", "它林"}},
+  };
+  for (const auto& [text, names] : cases) {
     SCOPED_TRACE(text);
     std::vector<std::string> expected;
     for (const auto& span : reference.find_spans(text)) {
@@ -263,6 +282,7 @@
       if (std::find(expected.begin(), expected.end(), run) == expected.end())
         expected.push_back(run);
     }
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(BeatCoherenceEnhancer().extract_character_names(text), expected);
   }
 }
